The Video encoding benchmark compares our encoder with ffmpeg's libx264 by speed alone. Nothing shows how many bytes either side produces, so a good speed ratio could come from an encoder that codes much worse or does less work. Please report the average coded bytes per frame of both sides and the ratio of ours to ffmpeg's, without adding file output to the timed ffmpeg run. ffmpeg should also be told to code 4:2:0 as we do, although this may shift its reported speed. If ffmpeg's size cannot be obtained, the benchmark should report an error.

The benchmark encodes 100 frames through CVNCHostMsgWriter, then has ffmpeg's libx264 encode the same frames, and it reports frames per second for each side and their ratio. The file comment says that both work at the same coded size, rate and quantiser. What comes out of either encoder is never looked at: our stream is dropped with the writer and its output stream, and ffmpeg writes to the null output. The figures therefore say how fast each side is, but not what it delivers for that time.

That matters because an encoder can buy speed with size. At an equal quantiser, a cheaper motion search or fewer coding tools typically show up as more bytes. Suppose our side needs 4 s and ffmpeg 3.2 s for 200 frames. The present counters then give 50 and 62.5 frames/s and a ratio of 0.8, which just meets the goal. They give the same 0.8 whether our frames average 10,000 bytes or 40,000.

For our side the number already exists. The writer keeps statistics per encoding, and bytesSent(rfb::encodingVideo) answers the bytes of the Video rectangles. I read it after the last update, while the writer is still alive, and add it to a total over the iterations. This happens just before t1 is taken, but it is a single array lookup after 100 encoded frames, so it does not disturb the timing. The count probably includes the small rectangle header of each update, a few bytes against whole coded pictures, and I accept that.

For ffmpeg there is no such number, because the null output discards everything. The obvious way is to let the timed run write a file and take its size. I decide against it: the timed interval would then also cover creating and writing that file, and the speed reference would change for a reason that has nothing to do with encoding. Having ffmpeg print its statistics and parsing them is worse, since that ties the benchmark to the wording of a log.

So the timed runs keep the null output, and one more run after the loop writes a raw H.264 stream into the same temporary folder. Its size is the figure I need. One such run is enough, because the input and the settings are the same each time, so I expect the stream not to vary between runs in any way that matters here. The cost is one further ffmpeg encoding per benchmark run, which falls outside the measured intervals.

The two runs must use identical encoder settings, otherwise the speed would belong to one encoding and the size to another. For that reason the command line moves into one function, ffmpegCommand, which takes only the frames and the output part as arguments. The timed call passes the null output, and ffmpegStreamBytes passes the h264 format and a file path. A later change of preset or quantiser then reaches both runs.

Putting the sizes side by side exposes one more point. The command names bgra for the input but no pixel format for the output, so ffmpeg chooses one itself. For RGB input libx264 probably gets 4:4:4, which carries full-resolution chroma, while our path converts to I420. Comparing bytes across that difference would flatter us, and the speed comparison already suffers from it. I therefore ask for yuv420p explicitly in the shared command. ffmpeg has less to code that way, so its frames/s may rise and the existing ratio may fall. That is a visible change in the reported numbers, but the new numbers are the fair ones.

The averages need different divisors. Our byte total grows with every iteration, so it is divided by n, the frame count over all iterations, just as the speed figures are. The ffmpeg stream holds one pass only, so it is divided by kDistinct * kRepeats, which is 100. With two iterations, 2,400,000 bytes of ours and an ffmpeg stream of 1,000,000 bytes, the counters show 12,000 and 10,000 bytes per frame and a size_ratio of 1.2. Dividing both by n would wrongly halve ffmpeg's figure.

Failure needs care as well. If the extra run does not exit cleanly, or its file cannot be measured, ffmpegStreamBytes returns 0, and the benchmark calls SkipWithError and returns. The speed figures of that run are then reported as an error too. I prefer this to a size of 0 that someone might take for a result, and it also guarantees that the division for size_ratio has a positive divisor.

The frames live in a static object, so a repeated benchmark run finds the stream file of the previous one. ffmpeg would ask before overwriting it, or refuse, so the size run passes -y. The timed command writes no file and does not need it.

No unit test fits the byte counts, since they depend on the encoder builds. What is worth checking by running the benchmark is that the three existing counters are still there under their names, that ours_bytes_per_frame and ffmpeg_libx264_bytes_per_frame are both above zero, and that size_ratio is their quotient. Running it with repetitions also exercises the overwriting. The file comment has to mention the new figures and the extra run, because its list of what is reported would otherwise be incomplete.

@@ -2,13 +2,18 @@
 // interface, at the default quality 35 and 5 frames per second) on 100 frames of 1366 x 768
 // (ten drifting views of a photograph, each sent ten times), against the ffmpeg program's
 // libx264 on the same 100 frames at the coded size (1360 x 768), rate and quantiser, in the
-// same iteration. ffmpeg's time includes its start and the reading of the frames. Reported:
-// frames/s of each and their ratio (goal: >= 0.8).
+// same iteration. Both code 4:2:0. ffmpeg's time includes its start and the reading of the
+// frames. Reported: frames/s of each and their ratio (goal: >= 0.8), and the average coded
+// bytes per frame of each and their ratio (ours to ffmpeg's), which show whether speed was
+// bought with size. ffmpeg's bytes come from one more run outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appshare/host/VNCHostMsgWriter.h"
@@ -44,6 +49,30 @@
     kvtest::TempDir dir;
 };
 
+// The reference encoding of the same frames, in 4:2:0 like ours. `output` ends the command
+// line: the output format and where the stream goes.
+std::vector<std::string> ffmpegCommand(const Frames& frames, const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {
+        "/usr/bin/ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
+        std::to_string(kCodedW) + "x" + std::to_string(kH), "-r", "5", "-stream_loop",
+        std::to_string(kRepeats - 1), "-i", frames.dir.file("frames.bgra"), "-c:v", "libx264", "-preset",
+        "medium", "-tune", "zerolatency", "-qp", "33", "-pix_fmt", "yuv420p"};
+    argv.insert(argv.end(), output.begin(), output.end());
+    return argv;
+}
+
+// The bytes of ffmpeg's H.264 stream of all the frames, 0 when there is none. A run of its own:
+// the timed runs discard their stream, so that writing a file does not count as encoding.
+uint64_t ffmpegStreamBytes(const Frames& frames) {
+    const std::string path = frames.dir.file("frames.h264");
+    const kvtest::ToolResult r =
+        kvtest::runTool(ffmpegCommand(frames, {"-y", "-f", "h264", path}), frames.dir);
+    if (!r.exited0) return 0;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
 void BM_VideoEncode(benchmark::State& state) {
     if (!WVideo_Initialize(nullptr, nullptr)) {
         state.SkipWithError("no H.264 encoder");
@@ -51,6 +80,7 @@
     }
     static Frames frames;
     double oursS = 0, ffmpegS = 0;
+    int64_t oursBytes = 0;
     bool ffmpegOk = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -68,14 +98,11 @@
                     writer.writeRect(pb->getRect(), rfb::encodingVideo, pb.get(), &actual);
                     writer.writeFramebufferUpdateEnd();
                 }
+            oursBytes += writer.bytesSent(rfb::encodingVideo);
         }
         const auto t1 = Clock::now();
-        const kvtest::ToolResult r = kvtest::runTool(
-            {"/usr/bin/ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-             std::to_string(kCodedW) + "x" + std::to_string(kH), "-r", "5", "-stream_loop",
-             std::to_string(kRepeats - 1), "-i", frames.dir.file("frames.bgra"), "-c:v", "libx264", "-preset",
-             "medium", "-tune", "zerolatency", "-qp", "33", "-f", "null", "-"},
-            frames.dir);
+        const kvtest::ToolResult r =
+            kvtest::runTool(ffmpegCommand(frames, {"-f", "null", "-"}), frames.dir);
         const auto t2 = Clock::now();
         ffmpegOk = ffmpegOk && r.exited0;
         oursS += std::chrono::duration<double>(t1 - t0).count();
@@ -91,6 +118,18 @@
     state.counters["ours_frames_per_s"] = oursFps;
     state.counters["ffmpeg_libx264_frames_per_s"] = ffmpegFps;
     state.counters["ratio"] = ffmpegFps > 0 ? oursFps / ffmpegFps : 0;
+
+    const uint64_t ffmpegBytes = ffmpegStreamBytes(frames);
+    if (ffmpegBytes == 0) {
+        state.SkipWithError("ffmpeg wrote no stream");
+        return;
+    }
+    // Ours add up over the iterations; ffmpeg's stream holds the frames of one.
+    const double oursPerFrame = double(oursBytes) / n;
+    const double ffmpegPerFrame = double(ffmpegBytes) / double(kDistinct * kRepeats);
+    state.counters["ours_bytes_per_frame"] = oursPerFrame;
+    state.counters["ffmpeg_libx264_bytes_per_frame"] = ffmpegPerFrame;
+    state.counters["size_ratio"] = oursPerFrame / ffmpegPerFrame;
 }
 
 }  // namespace
